The Cam-Clay tests integrate only at Gauss point 0 of an element. A model that read or wrote the wrong Gauss point, or named point 0 in each error message, would still pass. We want coverage of other Gauss points: the constant-p yielding path at a second point for both integrations, several points of one element in different states matching the same states integrated alone, and neighbouring points keeping their plastic strain, preconsolidation pressure and void ratio. The convergence failure should also be checked at another point. The checks at point 0 stay.

The helper Integrate passes a literal 0 as the Gauss point to both StressIntegrationCamClay and StressIntegrationCamClayVariant. Point likewise fills entry 0 of preconsolidation_pressure and void_ratio and calls SetStress without a point, which means point 0. A test built on these two helpers therefore cannot reach any other Gauss point, although a hexahedral record holds eight of them and the element code presumably loops over them all.

That leaves a real class of mistakes unseen. If an integration took pc from entry 0 instead of the entry of its own point, a test at point 0 would compute exactly the same numbers as a correct one. The same holds for a write of the hardened pc or the plastic strain into the wrong row, and for an error message that prints a fixed point number. Indexing is the one input of these functions that the helpers hold constant.

I want the Gauss point to be an option of the helpers, not a second set of helpers. Integrate gets a last parameter g that defaults to 0 in both overloads, so the calls that do not care about the point read as before and still integrate point 0. Putting it after solution_code is slightly clumsy, because a caller that names the point must also write 101. Moving it forward would force a change on calls that already pass a solution code, and I prefer to leave those alone.

For the starting state I split the filling out of Point into SetState, which takes the point index explicitly. Point then calls it with 0 and otherwise does what it does now. I considered giving Point a further defaulted argument, but it already has defaults for e, type and pc_parameter, so a caller would have to spell out all three. It would also allow only one state per element, whereas the most useful check needs several.

The constant-p path is the natural place to cover the variant as well. It already runs both integrations through many small deviatoric steps and a final yielding step, and its expectations do not depend on which point is used. I pair each integration with points 0 and 5 and keep the body as it is, apart from the index. The larger strain increments I leave to the standard integration, since I do not want to assume how the sub-stepping of the variant behaves there.

On that path only the tested point receives a state. The record's matrices are zero after construction, so with g equal to 5 point 0 holds zero stress, zero pc and zero void ratio. An integration that read the stress of point 0 would return a mean pressure near zero in the first step, while the test expects now.p within 1e-9 of p. Filling point 0 with the same state first would hide exactly this mistake for the first step.

After the path I check the seven other points. Their plastic strain, pc and void ratio must still be exactly zero, because nothing has set them and the integration only has business with its own point. Exact comparison is right here: these are values that should never be written, not results of arithmetic. This check also covers a wrong write by the variant, which the comparison in the new test does not exercise.

The path uses the same state throughout, so it cannot tell whether two loaded points are kept apart. For that I want one element with three states: point 0 at p 1.5e5, pc 2e5 and void ratio 0.9, point 3 at p and pc both 2e5 and void ratio 1.0, and point 6 at p 1e5, pc 3e5 and void ratio 0.8. Each has its own strain increment, and they are integrated one after the other on the same solid, as an element's Gauss loop would do.

The three states are chosen to differ in kind. Point 0 takes a large mixed increment with a compressive volume strain of 1e-2, which yields. Point 3 starts on the ellipse and is compressed isotropically by 1.5e-4, so it also yields, but only slightly. Point 6 has q near zero and p well below pc, and its small deviatoric increment leaves it elastic. An elastic point following two plastic ones is also the order in which leftover values in the solid would show.

The expected result for each state comes from a separate SolidPoint holding that state at point 0. I prefer this to closed formulas, because what is being tested is independence from the index, and the physics is checked at point 0 anyway. It makes the comparison complete: the tangent from the assembly pass, the stress from the update pass and the three internal variables. Both sides go through the same arithmetic on the same inputs, so I compare them for equality without a tolerance.

Take point 3 as an example. With its own void ratio of 1.0 the specific volume is 2, and the compression should bring the void ratio to about 0.9997. If the integration read entry 0 instead, it would start from the void ratio of point 0, which is near 0.9, and from a different stress and pc, so the stress, the tangent and the stored values would all differ from the separate element. Today no call reaches point 3, so such a fault gives no failure at all.

The list of expected internal variables covers the whole record, including points that never receive a state. After each update I replace the entry of the integrated point with the values of the separate element and compare all eight. A point that is still waiting for its turn must therefore keep its starting state, and one that is already done must keep its result. A stray write is caught in the round in which it happens, and the message gives both the integrated point and the damaged one.

The failure message is the last place where the index matters. The present expectation contains "at Gauss point 0", which a fixed number in the message would satisfy. I give point 5 the state of the first run and integrate it with the same tolerance of zero, so the return fails in the same way. The exit code must again be 1 and the output must contain "at Gauss point 5 of the solid". The full text is already pinned by the first run, so a search for that fragment is enough.

The opening comment lists what the tests cover, so it should mention the states of several Gauss points, and the comment of Point should say that its state sits at point 0. I leave plane strain at point 0 here, because the index handling presumably does not depend on the number of stress components. The risk in all this is small, since the Cam-Clay model itself is untouched and the default of g keeps the other calls at point 0.

@@ -2,7 +2,8 @@
 // triaxial path at q = M sqrt(p (pc - p)), the isotropic compression line,
 // the elastic cases and the moduli, the return landing on the ellipse, the
 // consistent tangent against finite differences, a return that does not
-// converge, and the variant with its suction swelling index.
+// converge, Gauss points of one element in different states, and the variant
+// with its suction swelling index.
 
 #include <gtest/gtest.h>
 
@@ -34,17 +35,24 @@
            std::to_string(pc) + "\n  1\n  1\n  0\n  0\n  0\n  " + std::to_string(p_min) + "\n";
 }
 
-// A Cam-Clay point with the isotropic stress -p, pc and void ratio e.
+// Gives Gauss point g the isotropic stress -p, pc and void ratio e.
+void SetState(SolidPoint& point, double p, double pc, double e, int g)
+{
+    std::vector<double> stress(static_cast<std::size_t>(point.n), 0.0);
+    stress[0] = stress[1] = stress[2] = -p;
+    point.SetStress(stress, g);
+    (*point.record->preconsolidation_pressure)(g) = pc;
+    (*point.record->void_ratio)(g) = e;
+}
+
+// A Cam-Clay point with the isotropic stress -p, pc and void ratio e at
+// Gauss point 0.
 std::unique_ptr<SolidPoint> Point(double p, double pc, double e = 1.0,
                                   MshElemType::type type = MshElemType::HEXAHEDRON,
                                   double pc_parameter = 2e5)
 {
     auto point = std::make_unique<SolidPoint>(CamClay(pc_parameter), type);
-    std::vector<double> stress(static_cast<std::size_t>(point->n), 0.0);
-    stress[0] = stress[1] = stress[2] = -p;
-    point->SetStress(stress);
-    (*point->record->preconsolidation_pressure)(0) = pc;
-    (*point->record->void_ratio)(0) = e;
+    SetState(*point, p, pc, e, 0);
     return point;
 }
 
@@ -54,30 +62,37 @@
     kVariant,
 };
 
-// The new stress of a strain increment; the tangent matrix receives what
-// the integration leaves.
+// The new stress of a strain increment at Gauss point g; the tangent matrix
+// receives what the integration leaves.
 std::vector<double> Integrate(SolidPoint& point, const std::vector<double>& strain, int update,
                               Math_Group::Matrix& tangent,
                               Integration integration = Integration::kStandard,
-                              int solution_code = 101)
+                              int solution_code = 101, int g = 0)
 {
     std::vector<double> result = strain;
     result.resize(static_cast<std::size_t>(point.n));
     if (integration == Integration::kStandard)
-        point.solid.StressIntegrationCamClay(0, *point.record, result.data(), tangent, update,
+        point.solid.StressIntegrationCamClay(g, *point.record, result.data(), tangent, update,
                                              solution_code);
     else
-        point.solid.StressIntegrationCamClayVariant(0, *point.record, result.data(), tangent,
+        point.solid.StressIntegrationCamClayVariant(g, *point.record, result.data(), tangent,
                                                     update, solution_code);
     return result;
 }
 
 std::vector<double> Integrate(SolidPoint& point, const std::vector<double>& strain, int update,
                               Integration integration = Integration::kStandard,
-                              int solution_code = 101)
+                              int solution_code = 101, int g = 0)
 {
     Math_Group::Matrix tangent(point.n, point.n);
-    return Integrate(point, strain, update, tangent, integration, solution_code);
+    return Integrate(point, strain, update, tangent, integration, solution_code, g);
+}
+
+// Plastic strain, pc and void ratio of Gauss point g.
+std::vector<double> InternalVariables(const SolidPoint& point, int g)
+{
+    return {(*point.record->plastic_strain)(g), (*point.record->preconsolidation_pressure)(g),
+            (*point.record->void_ratio)(g)};
 }
 
 // p (compression positive) and q of a stress.
@@ -112,17 +127,20 @@
     const double G = 1.5 * K * (1 - 2 * 0.3) / 1.3;
     const double step = 1e-4;
     const int first_plastic = static_cast<int>(std::floor(q_yield / (3 * G * step))) + 1;
-    for (Integration integration : {Integration::kStandard, Integration::kVariant})
-    {
-        const auto point_holder = Point(p, pc);
-        SolidPoint& point = *point_holder;
+    for (const auto& [integration, g] :
+         {std::pair<Integration, int>{Integration::kStandard, 0}, {Integration::kStandard, 5},
+          {Integration::kVariant, 0}, {Integration::kVariant, 5}})
+    {
+        // The other Gauss points stay at zero stress, pc and void ratio.
+        SolidPoint point(CamClay());
+        SetState(point, p, pc, 1.0, g);
         for (int k = 1; k <= first_plastic; ++k)
         {
             const std::vector<double> stress =
-                Integrate(point, {-step, step / 2, step / 2, 0, 0, 0}, 1, integration);
-            point.SetStress(stress);
+                Integrate(point, {-step, step / 2, step / 2, 0, 0, 0}, 1, integration, 101, g);
+            point.SetStress(stress, g);
             const PQ now = InvariantsOf(stress, 3);
-            const double kappa = (*point.record->plastic_strain)(0);
+            const double kappa = (*point.record->plastic_strain)(g);
             if (k < first_plastic)
             {
                 ASSERT_EQ(kappa, 0.0) << k;
@@ -132,9 +150,16 @@
             else
             {
                 EXPECT_GT(kappa, 0.0);
-                const double pc_new = (*point.record->preconsolidation_pressure)(0);
+                const double pc_new = (*point.record->preconsolidation_pressure)(g);
                 EXPECT_NEAR(YieldFunction(now, pc_new), 0.0, 1e-6 * p * p);
                 EXPECT_NEAR(now.q, q_yield, 1e-2 * q_yield);
+            }
+        }
+        for (int other = 0; other < point.record->GaussPointCount(); ++other)
+        {
+            if (other != g)
+            {
+                EXPECT_EQ(InternalVariables(point, other), std::vector<double>(3, 0.0)) << other;
             }
         }
     }
@@ -268,6 +293,48 @@
     }
 }
 
+// Gauss points of one element in different states, integrated one after the
+// other on one solid: each gives the tangent, the stress and the internal
+// variables that its state gives in an element of its own, and the other
+// points keep theirs.
+TEST(CamClay, GaussPointsKeepTheirOwnState)
+{
+    PlasticitySettings settings(1e-12);
+    const struct
+    {
+        int g;
+        double p;
+        double pc;
+        double e;
+        std::vector<double> strain;
+    } states[] = {
+        {0, 1.5e5, 2e5, 0.9, {-1.2e-2, 4e-3, -2e-3, 6e-3, -4e-3, 2e-3}},
+        {3, 2e5, 2e5, 1.0, {-5e-5, -5e-5, -5e-5, 0, 0, 0}},
+        {6, 1e5, 3e5, 0.8, {-1e-4, 5e-5, 5e-5, 0, 0, 0}},
+    };
+    SolidPoint shared(CamClay());
+    for (const auto& s : states)
+        SetState(shared, s.p, s.pc, s.e, s.g);
+    std::vector<std::vector<double>> expected;
+    for (int g = 0; g < shared.record->GaussPointCount(); ++g)
+        expected.push_back(InternalVariables(shared, g));
+    for (const auto& s : states)
+    {
+        const auto single = Point(s.p, s.pc, s.e);
+        Math_Group::Matrix single_tangent(6, 6);
+        Math_Group::Matrix tangent(6, 6);
+        Integrate(*single, s.strain, 0, single_tangent);
+        Integrate(shared, s.strain, 0, tangent, Integration::kStandard, 101, s.g);
+        EXPECT_EQ(trx::test::RelativeDifference(tangent, single_tangent), 0.0) << s.g;
+        EXPECT_EQ(Integrate(shared, s.strain, 1, Integration::kStandard, 101, s.g),
+                  Integrate(*single, s.strain, 1))
+            << s.g;
+        expected[s.g] = InternalVariables(*single, 0);
+        for (int g = 0; g < shared.record->GaussPointCount(); ++g)
+            EXPECT_EQ(InternalVariables(shared, g), expected[g]) << s.g << ", " << g;
+    }
+}
+
 // A return that cannot meet its tolerance stops at its budget and ends the
 // run naming the solid and the Gauss point.
 TEST(CamClay, ReturnWithoutConvergenceIsReported)
@@ -283,6 +350,13 @@
     EXPECT_EQ(r.out,
               "Error in CSolidProperties::StressIntegrationCamClay: the return did not converge "
               "in 400 iterations at Gauss point 0 of the solid being read (\"CLAY\")\n");
+    SetState(point, 1.5e5, 2e5, 1.0, 5);
+    const auto other = trx::test::Capture(
+        [&] {
+            Integrate(point, {-1.2e-2, 4e-3, -2e-3, 6e-3, 0, 0}, 0, Integration::kStandard, 101, 5);
+        });
+    EXPECT_EQ(other.exit_code, 1);
+    EXPECT_NE(other.out.find("at Gauss point 5 of the solid"), std::string::npos) << other.out;
 }
 
 // The suction swelling index: kappa(s) = kappa0 (1 + alpha_i s) (kappa0 /
